ReadBuddyinXml takes an entry's request time from "requestTiem", the misspelt attribute that stored files hold. An element that carries the time as "requestTime" instead loads with a request time of 0, and the next save writes that 0 over the real value. Please accept "requestTime" when "requestTiem" is missing or holds no number, with the same tolerance for letter case that the other attributes have. A number in "requestTiem" must still win, and an element with no usable time in either spelling still gets 0. Files must still be written with "requestTiem".

The request time of an entry comes from one place: values[kTime], which ReadAttributes fills for the name "requestTiem". If that value is null, entry.requestTime becomes 0. If it is set, it goes through std::strtol with a null end pointer, so an empty or non-numeric text also becomes 0. No other attribute name is considered, and nothing marks the time as missing.

This matters because the field in BuddyinData is called requestTime, so the correct spelling is the natural one for another writer or a person repairing a file. Such an element still loads, because only userID and mobileNo are required, but its time is lost. BuildBuddyinXml then writes std::to_string(entry.requestTime) under "requestTiem", and CBuddyinBiz builds its saved text with that function. One load and save therefore turns a readable time into a stored "0".

I leave the writer's output alone. Saved files hold "requestTiem", and a build that knows only that name would read 0 from a file written with the correct spelling. The only thing I want in BuildBuddyinXml is a short comment beside that attribute saying that the misspelling is the stored form, so that nobody corrects it by mistake.

The obvious way to accept a second name is a ninth entry in kAttrNames. I decide against it because kAttrCount also decides when ReadAttributes has found everything. An ordinary element would never reach a count of nine, so it would always go on to the pass that ignores letter case. The table is also tied to the order in which files hold the attributes, and a name that the writer never produces does not belong there. A separate constant, looked up only when "requestTiem" yields no number, leaves the table and its count as they are.

The second lookup should follow the same rule as the others: an exact name first, then the first match without regard to ASCII case. The second half of that rule already exists as the nested loop at the end of ReadAttributes. I move that loop into FindIgnoringAsciiCase and call it from there, and a small FindAttribute puts the exact pass in front of it. The results of ReadAttributes do not change: each name that is still null gets the first caseless match, or stays null. JabberXmlGetAttrValue is documented with the same rule, but it takes a non-const JabberXmlNode pointer, while ReadAttributes works on a const one and reads the attribute array directly, so I stay with that.

The fallback has to tell "no number" apart from the number 0, which the present strtol call cannot do. ParseTime passes an end pointer and answers false when the text is null or when strtol consumes nothing. ReadRequestTime starts from 0, tries the stored value, and tries the other spelling only if that fails. An explicit requestTiem="0" therefore counts as a number and wins, which is right, because 0 is what the writer produces for an entry without a time.

Take an element with userID and mobileNo, requestTime="1700000000" and no "requestTiem". Today values[kTime] is null and the entry gets 0. With the fallback, ParseTime fails on the null text, FindAttribute returns "1700000000", and the entry gets 1700000000, which fits in int32_t. If the element has requestTiem="" and requestTime="42", strtol gives 0 today, while the new code sees that no digits were consumed and gives 42. With requestTiem="7" and requestTime="42", the result is 7 both before and after.

I keep the numeric conversion exactly as loose as it is. Text such as "12abc" still gives 12, because strtol stops at the first character that is not a digit and the end pointer has moved. The result is still cast to int32_t without a range check, for both spellings. Rejecting trailing characters or large values would change what existing files give, and that is a different question from which attribute name is accepted.

The cost for normal files stays small. An element with a number in "requestTiem" never reaches FindAttribute, so the extra passes over its attributes happen only for elements that would otherwise get 0. An element without a time in either spelling does pay for that search, but it covers a short attribute list and ends in the same 0 as today.

Tests should pin the three examples above, plus "REQUESTTIME" alone, to show that the caseless match applies to the second spelling too. An element with neither attribute, and one with non-numeric text in both, should give 0. A round trip is also worth having: read an element that has only "requestTime", build the XML again, and check that the output holds "requestTiem" with the same number and no "requestTime" attribute. That check guards both the recovered value and the stored format.

@@ -37,6 +37,7 @@
     node->AddAttribute("crc", entry.crc.c_str());
     node->AddAttribute("phrase", entry.phrase.c_str());
     node->AddAttribute("actionType", entry.actionType.c_str());
+    // The spelling stored files hold; it stays, though reading takes "requestTime" too.
     node->AddAttribute("requestTiem", std::to_string(entry.requestTime).c_str());
     node->AddAttribute("isRead", entry.read ? "true" : "false");
   }
@@ -47,10 +48,13 @@
 
 namespace {
 
-// The attributes an entry reads, in this order.
+// The attributes stored files hold for an entry, in this order.
 enum Attr { kUserId, kMobile, kName, kCrc, kPhrase, kAction, kTime, kRead, kAttrCount };
 constexpr const char* kAttrNames[kAttrCount] = {"userID", "mobileNo",   "name",        "crc",
                                                 "phrase", "actionType", "requestTiem", "isRead"};
+// The request time's name in its correct spelling: never written, and read only when
+// "requestTiem" is missing or holds no number.
+constexpr const char* kCorrectTimeName = "requestTime";
 
 bool SameIgnoringAsciiCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -63,6 +67,26 @@
       return false;
   }
   return *a == *b;
+}
+
+// The value of the element's first attribute that matches the name without regard to
+// ASCII case; null when none.
+const char* FindIgnoringAsciiCase(const JabberXmlNode* node, const char* name) {
+  for (int a = 0; a < node->numAttr; ++a) {
+    if (SameIgnoringAsciiCase(node->attr[a].name, name))
+      return node->attr[a].value;
+  }
+  return nullptr;
+}
+
+// The value of the element's first attribute of exactly that name, else of the first
+// that matches it without regard to ASCII case; null when none.
+const char* FindAttribute(const JabberXmlNode* node, const char* name) {
+  for (int a = 0; a < node->numAttr; ++a) {
+    if (std::strcmp(node->attr[a].name, name) == 0)
+      return node->attr[a].value;
+  }
+  return FindIgnoringAsciiCase(node, name);
 }
 
 // The element's values of the attributes above, as Xmlscan answers each: the first
@@ -90,15 +114,31 @@
     return;
   // Names that no attribute has exactly: the first match without regard to case.
   for (int k = 0; k < kAttrCount; ++k) {
-    if (values[k])
-      continue;
-    for (int a = 0; a < node->numAttr; ++a) {
-      if (SameIgnoringAsciiCase(node->attr[a].name, kAttrNames[k])) {
-        values[k] = node->attr[a].value;
-        break;
-      }
-    }
-  }
+    if (!values[k])
+      values[k] = FindIgnoringAsciiCase(node, kAttrNames[k]);
+  }
+}
+
+// Reads the decimal number at the start of the text; false, `time` unchanged, when the
+// text is null or has no number there.
+bool ParseTime(const char* text, int32_t* time) {
+  if (!text)
+    return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text)
+    return false;
+  *time = static_cast<int32_t>(number);
+  return true;
+}
+
+// The element's request time: the number in `stored` (its "requestTiem" value, may be
+// null), else the one under the correct spelling, else 0.
+int32_t ReadRequestTime(const JabberXmlNode* node, const char* stored) {
+  int32_t time = 0;
+  if (!ParseTime(stored, &time))
+    ParseTime(FindAttribute(node, kCorrectTimeName), &time);
+  return time;
 }
 
 }  // namespace
@@ -141,8 +181,7 @@
       entry.crc = values[kCrc];
     if (values[kPhrase])
       entry.phrase = values[kPhrase];
-    entry.requestTime =
-        values[kTime] ? static_cast<int32_t>(std::strtol(values[kTime], nullptr, 10)) : 0;
+    entry.requestTime = ReadRequestTime(node, values[kTime]);
     entry.actionType = values[kAction] ? values[kAction] : "3";
     if (isFriend && isFriend(entry.userID.c_str()))
       entry.actionType = "1";
